The compose tool's tests build no request from a mailto link and a body file given together, and they do not say what a second /MAILTO: option does. Repeated subject, body and BCC fields in a link are not pinned either, nor are repeated To, BCC, subject and attachment lines in a mail text file. Please cover these combinations. The tests should show which value wins, which values are joined, and when the link's fields survive beside a file, including a refused one. Otherwise a mail could silently go out with the wrong recipient or subject.

The request tests build each request from one source at a time. In the command line table, the case with "/MAILTO:abc" followed by "x/y" and "/z" is only about joining arguments to a link. The cases right after it give "/FILETXT:" with note.txt, or the bare path, and expect every other field to be empty. No request in these places is built from a link and a body file together, so the precedence between the two is untested.

The precedence is a documented contract, which makes this a gap in the tests and not in the program. The comment on planCompose says that a mail text file gives its header values and that mailto values then do not count, while any other body file is simply named or copied. The comment on parseCommandLine says that a later "/MAILTO:" replaces an earlier one. I therefore only add checks, and I take each expected value from those statements.

Repeated fields belong to the same question, because they also decide which of two values reaches the compose window. The comment on parseMailto gives two rules: the last subject and the last body count, while repeated cc and bcc fields are joined with a comma. A mistake that swaps the two rules would either lose a recipient or run two subjects together. Both are easy to miss when a link carries each field once.

I test the link rules directly on parseMailto, next to the decodeUrlEscapes test, because it returns the five fields without code page conversion or file handling. The link "abc?subject=one&body=1&SUBJECT=two&Body=2" should give the subject "two" and the body "2". A second link mixes "?" and "&" between its fields and repeats cc and bcc, and it should give "b@x,d@x" and "a@x,c@x". That also pins the order of the joined addresses.

One more link guards the boundary of what counts as a repetition. In "subject=one%26subject%3Dtwo" the separator and the equals sign are escaped, and each part is decoded only after the split. The subject is therefore "one&subject=two", not "two". The cc value in the same link is built the same way and should become "a@x&cc=b@x". If decoding ever moved ahead of the split, both values would change and the case would fail.

The replacement of one link by another fits the existing command line table, since that loop already compares the fields of the request. The arguments are "/MAILTO:old?subject=old&cc=old@x", "x/y", "/mailto:new" and "tail". The expected To is "new tail", with an empty subject and an empty CC. This shows that the earlier link goes as a whole, including the argument joined to it, and that joining starts again after the later option.

The same table can hold the plain body file beside a link. With "/MAILTO:abc?subject=Hi" and "/FILETXT:" naming note.txt, the request should have To "abc", the subject "Hi" and the path of note.txt. I add both argument orders, because "/FILETXT:" is an option and must not be joined to the link when it comes second. In the other order, the link must not discard the file named before it.

For mail text files, the existing table is again the right place for repeated header lines. The new case gives TO, BCC, SUB and FILE twice, the second time in lower case, so it also checks that the later spelling names the same field. The expected values are "b@x", "d@x", "two" and "/home/u/two.txt". Unlike the cc and bcc fields of a link, nothing is joined here, because parseTxmHeader keeps the last value of a field given twice.

That case also places "AUTO:" before the last FILE line. Automatic queuing is only meant for a request without attachments, so the mode must be ComposeMode::Tool even though the attachment that finally counts comes later in the header. Code that decided the mode while reading the "AUTO:" line could get this wrong.

A link together with a mail text file gets its own test, because it needs the same two arguments in both orders and a link in which every field is filled. The link carries To, CC, BCC, subject and body. One file contains only "AUTO:" and a body, and the expected header fields are all empty with ComposeMode::ToolAutoQueue. If a field missing from the header fell back to the link, the mail would be queued for "link@x", and this case would catch it.

The other file in that test sets To to "file@x" and the subject to "File", and it leaves CC and BCC out. The request should hold those two values and nothing from the link, and the temporary file should contain "File body". The test then repeats the plan with a folder that does not exist, so the body has to travel as text. There request.body must be "File body" and not "Link body", which is the one situation where the two bodies compete for the same string.

The opposite rule applies to files that turn out not to be mail text. The loop over body.txm and head.txm.bak already expects an empty To and no temporary file when no link is given. I add a second plan with "/MAILTO:link@x?subject=Hi" in front and expect "link@x" and "Hi" to remain while the file is named as before. This matters for body.txm, since a name ending in ".txm" alone must not be enough to drop the link.

A refused body file needs the same check. The present loop expects the problem value, an empty bodyFile and an empty body. With the link in front, the problem and the empty bodyFile should be the same, and the To and subject of the link should still be there. Refusing an attachment-like argument is no reason to lose the address the user asked for, and the planCompose comment lets only a mail text file override mailto values.

I leave one combination without an expectation: a link that carries its own body beside a plain body file. The declared contract does not say which of the two the window prefers, and that choice is probably made on the receiving side. The links in those cases therefore have no body field. Everything else stays within the existing fixture and includes, and each plan that writes a temporary file is gone before tempFiles() is checked.

@@ -51,6 +51,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeUrlEscapes(c.in), c.out) << c.in;
+}
+
+TEST(MailWtLinks, RepeatedFieldsReplaceOrJoin)
+{
+    const struct {
+        const char* in;
+        MailtoFields want;
+    } cases[] = {
+        // Subject and body: the last one counts, the names in any case.
+        {"abc?subject=one&body=1&SUBJECT=two&Body=2", {"abc", "", "", "two", "2"}},
+        // Copies are joined in the order of the link.
+        {"abc?bcc=a@x&cc=b@x?BCC=c@x&cc=d@x", {"abc", "b@x,d@x", "a@x,c@x", "", ""}},
+        // Decoded after the split: an escaped separator begins no second field.
+        {"abc?subject=one%26subject%3Dtwo&cc=a@x%26cc%3Db@x", {"abc", "a@x&cc=b@x", "", "one&subject=two", ""}},
+    };
+    for (const auto& c : cases) {
+        const MailtoFields fields = parseMailto(c.in);
+        EXPECT_EQ(fields.to, c.want.to) << c.in;
+        EXPECT_EQ(fields.cc, c.want.cc) << c.in;
+        EXPECT_EQ(fields.bcc, c.want.bcc) << c.in;
+        EXPECT_EQ(fields.subject, c.want.subject) << c.in;
+        EXPECT_EQ(fields.body, c.want.body) << c.in;
+    }
 }
 
 TEST_F(MailWtRequestTest, CommandLinesAndLinksGiveTheRequestFields)
@@ -77,6 +100,13 @@
         {{"/MAILTO:?subject=%E3%81%82&body=%82%A0"}, {"", "", "", sj("あ"), "", "", "\x82\xA0"}},
         // Following arguments join the link until an option comes; then a plain path is the body file.
         {{"/MAILTO:abc", "x/y", "/z"}, {"abc x/y /z", "", "", "", "", "", ""}},
+        // A later link replaces the earlier one as a whole, with the arguments joined to it.
+        {{"/MAILTO:old?subject=old&cc=old@x", "x/y", "/mailto:new", "tail"}, {"new tail", "", "", "", "", "", ""}},
+        // A plain body file goes beside the fields of a link, in either order.
+        {{"/MAILTO:abc?subject=Hi", "/FILETXT:" + (root() / "note.txt").string()},
+         {"abc", "", "", "Hi", "", (root() / "note.txt").string(), ""}},
+        {{"/FILETXT:" + (root() / "note.txt").string(), "/MAILTO:abc?subject=Hi"},
+         {"abc", "", "", "Hi", "", (root() / "note.txt").string(), ""}},
         {{"/FILETXT:" + (root() / "note.txt").string()}, {"", "", "", "", "", (root() / "note.txt").string(), ""}},
         {{(root() / "note.txt").string()}, {"", "", "", "", "", (root() / "note.txt").string(), ""}},
         {{"file://" + root().string() + "/n%6Fte.txt"}, {"", "", "", "", "", (root() / "note.txt").string(), ""}},
@@ -137,6 +167,13 @@
         // A header without a body; a header value runs to a NUL.
         {"empty.txm", "SUB:s\0tail\r\nAUTO:"s, {"", "", "", "s", "", "*", ""}, "tail\r\nAUTO:", ComposeMode::Tool},
         {"onlyauto.txm", "AUTO:", {"", "", "", "", "", "*", ""}, "", ComposeMode::ToolAutoQueue},
+        // Repeated fields are not joined; attachments named after "AUTO:" prevent queuing as well.
+        {"again.txm",
+         "TO:a@x\r\nBCC:c@x\r\nSUB:one\r\nFILE:/home/u/one.txt\r\nAUTO:\r\n"
+         "to:b@x\r\nbcc:d@x\r\nsub:two\r\nfile:/home/u/two.txt\r\n\r\nbody",
+         {"b@x", "", "d@x", "two", "/home/u/two.txt", "*", ""},
+         "body",
+         ComposeMode::Tool},
     };
     for (const auto& c : cases) {
         const fs::path file = root() / c.name;
@@ -164,6 +201,42 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(MailWtRequestTest, MailTextFileValuesReplaceThoseOfTheLink)
+{
+    const fs::path file = root() / "m.txm";
+    const std::string link = "/MAILTO:link@x?cc=c@x&bcc=b@x&subject=Link&body=Link%20body";
+    const std::string option = "/FILETXT:" + file.string();
+    const struct {
+        std::string bytes;
+        ComposeText want; // without bodyFile: the temporary file
+        ComposeMode mode;
+    } cases[] = {
+        // A field the header does not give stays empty, it does not fall back to the link.
+        {"AUTO:\r\n\r\nFile body", {}, ComposeMode::ToolAutoQueue},
+        {"TO:file@x\r\nSUB:File\r\n\r\nFile body", {"file@x", "", "", "File", "", "", ""}, ComposeMode::Tool},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, c.bytes);
+        for (const std::vector<std::string>& args : {std::vector{link, option}, std::vector{option, link}}) {
+            const ComposePlan plan = planCompose(parseCommandLine(args), temp());
+            EXPECT_EQ(plan.request.to, c.want.to) << args.front();
+            EXPECT_EQ(plan.request.cc, c.want.cc) << args.front();
+            EXPECT_EQ(plan.request.bcc, c.want.bcc) << args.front();
+            EXPECT_EQ(plan.request.subject, c.want.subject) << args.front();
+            EXPECT_EQ(plan.request.body, "") << args.front();
+            EXPECT_EQ(plan.request.bodyFile, plan.bodyFile.path().string()) << args.front();
+            EXPECT_EQ(readFile(plan.bodyFile.path()), "File body") << args.front();
+            EXPECT_EQ(plan.mode, c.mode) << args.front();
+        }
+    }
+    EXPECT_TRUE(tempFiles().empty());
+    // The file's body also wins when it has to go as text.
+    const ComposePlan plan = planCompose(parseCommandLine({link, option}), root() / "no-such-folder");
+    EXPECT_EQ(plan.request.to, "file@x");
+    EXPECT_EQ(plan.request.subject, "File");
+    EXPECT_EQ(plan.request.body, "File body");
+}
+
 TEST_F(MailWtRequestTest, FilesThatAreNoMailTextArePlainBodyFiles)
 {
     // A first line of body text, another extension, a missing file.
@@ -175,6 +248,12 @@
         EXPECT_EQ(plan.request.to, "");
         EXPECT_TRUE(plan.bodyFile.path().empty());
         EXPECT_EQ(plan.problem, BodyFileProblem::None);
+        // Beside a link the file is named the same way and the link's fields stay.
+        const ComposePlan both =
+            planCompose(parseCommandLine({"/MAILTO:link@x?subject=Hi", "/FILETXT:" + file.string()}), temp());
+        EXPECT_EQ(both.request.bodyFile, file.string());
+        EXPECT_EQ(both.request.to, "link@x");
+        EXPECT_EQ(both.request.subject, "Hi");
     }
     EXPECT_TRUE(tempFiles().empty());
 }
@@ -209,6 +288,13 @@
         EXPECT_EQ(plan.problem, c.problem) << c.file;
         EXPECT_EQ(plan.request.bodyFile, "") << c.file;
         EXPECT_EQ(plan.request.body, "") << c.file;
+        // A refused file takes nothing from the link given with it.
+        const ComposePlan both =
+            planCompose(parseCommandLine({"/MAILTO:link@x?subject=Hi", "/FILETXT:" + c.file.string()}), temp());
+        EXPECT_EQ(both.problem, c.problem) << c.file;
+        EXPECT_EQ(both.request.bodyFile, "") << c.file;
+        EXPECT_EQ(both.request.to, "link@x") << c.file;
+        EXPECT_EQ(both.request.subject, "Hi") << c.file;
         EXPECT_FALSE(bodyFileProblemText(c.problem).empty());
     }
     EXPECT_TRUE(tempFiles().empty());
